The tests for the limits on objects and lists per client only try clients on the bus. A client on a direct connection is never shown to be held to those limits, so a server that counted only bus clients would still pass. Nothing shows either that a client which simply leaves gives its place back under the limit of clients. Cover both kinds of client for the object and list limits, including that each client has its own count and that a release frees exactly what was released. Also check that refusals after a release name the limit.

The per-client limits matter because a single program must not be able to take the whole server. The present checks for objects and lists build their clients as `RawClient first(bus_.address())` and `RawClient client(bus_.address())`, so the client under test always talks through the bus daemon. The only direct connection in the lines about the client limit is a mute one, which says nothing and can therefore hold no object and no list.

That leaves a real hole. `RawClient` takes a second argument, `direct`, and a direct connection carries no sender name, so the server must identify such a client in some other way than by its bus name. If the counting were tied to the bus name alone, a direct client could create objects or register lists without end, and the present tests would stay green.

The second gap concerns clients that go away. With `TARNWICK_MAX_CLIENTS` at 2, the present test shows that the third client is refused with `limit of clients (2)`, but it never lets one of the first two leave. A server that forgot to give the place back would, after two careless programs had ended, refuse everyone until it was restarted. That is as harmful as having no limit.

There are also two weaker spots in the existing checks. After the release of one object, the test only checks that one more `Create` succeeds. A server that stopped counting after the first release would pass. The last line of the list test only checks that `AddList` with `name(7)` throws some `AutomationError`; a lost connection or a bad argument would satisfy it just as well.

For the list limit, I want the same checks to run over both transports rather than a second copy of them. A parameterised fixture derived from `ClientLimitTest` does this: `GetParam()` says whether the client under test is direct, and the body of the list test stays almost as it is. A separate direct test would have to repeat the sequence of three objects, and the two copies would drift apart. The cost is that the list test is now reported under the new fixture with a `Bus` or `Direct` suffix. A test filter that spells out the old full name would have to follow, which is worth checking in the build files.

The refusal check is written out three times today, each time with the same three assertions: there is an error, its number is `kQuotaExceeded`, and its description contains the limit's text. The new cases need it in several more places, so I move it into one helper, `ExpectRefused`. It keeps all three assertions. Because the first is an `ASSERT_TRUE` that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartServer`, so a missing refusal still ends the test.

Take the object limit of 3 as an example. Under the present lines, `first` creates three objects, the fourth is refused, one is released and one more is created, and there the check ends with three objects held. Under the new lines a further `Create` follows, and it must be refused again with `limit of objects per client (3)`, because 3 - 1 + 1 is 3.

The new object test goes further on each transport. The client fills its limit and is refused five times in a row, then its three objects must still answer `ComboList`. After that it releases two objects, creates two, and is refused once more. The five refusals before the releases matter: if a refused call were counted, releasing two objects would not make room for two. Releasing two instead of one also distinguishes a count that goes down by one per release from one that is merely reset.

While that client sits at its limit, another client on the bus and then another direct one each create three objects and are refused the fourth. This pins down that the count belongs to the client and not to the server, for both pairings of transports. The list test gets the same treatment. It keeps the present case of a second client on the bus registering five lists, adds a direct one, and lets each of them try a sixth list, `name(5)`, which must be refused.

The list example ends as follows. The client holds 3 lists on `first` and 2 on `second`. Releasing `second` leaves 3, and `name(5)` and `name(6)` on `third` bring it back to 5. Under the present line, `name(7)` has to fail in some way; under the new one it has to fail with `kQuotaExceeded` and `limit of lists per client (5)`.

For the client that leaves, I keep the second `RawClient` in a `std::optional`, so that `reset()` closes its connection while its object has not been released. The server learns of this through the bus daemon, which takes a moment, so checking `Create` once right after the reset would be a race. The helper `ServedWithin` therefore retries for up to 10 s, with a pause of 50 ms. It retries only while the error is `kQuotaExceeded`; any other error is reported as a failure at once, so that the wait cannot hide a broken server.

Once the third client is served, a fourth must be refused, which shows that one departure gives back one place and not more. The first client holds an object throughout, because the last release ends the server, and its list is read at the end to show that the departure did not disturb it. I keep this test to clients on the bus. Whether a direct client's departure is noticed in the same way probably depends on different code in the server, and the test does not claim anything about it.

The list names are built from the same query text in the descriptor test and in the list test. I put that text into `ListName`, and both use it. The generated strings are identical, so for `i` equal to 4 both still give `(SELECT name, code FROM Countries WHERE 4 >= 0)`. In the list test, `name` becomes a plain pointer to that function, so the calls of the form `name(5)` there keep working as they stand.

What has to hold for all this to pass is that the server applies its limits per client whatever the transport. The comment on `kQuotaExceeded` describes the limits on objects and lists as per-client limits without any exception for direct clients, so that is the documented behaviour. One small point concerns compilation: the parameter of the lambda that names the instances is called `transport` and not `info`, because GoogleTest's macro has a parameter `info` of its own around it and a shadowing warning could otherwise appear.

@@ -1,13 +1,15 @@
 // What one careless or hostile program can hold in the real server:
 // connections to the direct socket that never complete their handshake,
 // connections that arrive when the server has no descriptor left, and more
-// objects or clients than the server's limits allow.
+// objects, lists or clients than the server's limits allow. The limits per
+// client are checked for clients on the bus and on direct connections.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,6 +62,32 @@
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // The name of list `i`: a query of its own, so that each is another list.
+  static std::string ListName(int i) {
+    return "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)";
+  }
+  // Checks that the server refuses `call` for its quota and names `limit`.
+  static void ExpectRefused(const std::function<void()>& call, const std::string& limit) {
+    const auto refused = ErrorOf(call);
+    ASSERT_TRUE(refused.has_value()) << "not held to the " << limit;
+    EXPECT_EQ(refused->number(), hresult::kQuotaExceeded);
+    EXPECT_NE(refused->description().find(limit), std::string::npos) << refused->description();
+  }
+  // Whether `client` gets an object within `limit`, asking again while the
+  // server refuses it for its quota; any other error is a failure at once.
+  static bool ServedWithin(RawClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      const auto refused = ErrorOf([&] { client.Create(); });
+      if (!refused) return true;
+      if (refused->number() != hresult::kQuotaExceeded) {
+        ADD_FAILURE() << refused->HexNumber() << " " << refused->description();
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   std::string DirectAddress(RawClient& client) {
     bus::Message reply = client.Call(client.Factory("DirectAddress"));
     const char* raw = nullptr;
@@ -70,6 +98,15 @@
   PrivateBus bus_{PrivateBusOptions{.activate_server = false, .descriptor_limit = 0}};
   std::optional<ServerProcess> server_;
 };
+
+// The limits per client, for a client on the bus (false) and for one on a
+// direct connection (true).
+class PerClientLimitTest : public ClientLimitTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PerClientLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Direct" : "Bus");
+                         });
 
 // Before: sd-bus's own handshake limit of 90 s held each mute connection
 // (and its thread); none was closed within the 15 s looked at here.
@@ -117,7 +154,7 @@
   ASSERT_TRUE(client.FailALoad(ConnectionString()));  // see FailALoad: the sanitizer build needs it
   bool full = false;
   for (int i = 0; i < 400 && !full; ++i) {
-    const std::string name = "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)";
+    const std::string name = ListName(i);
     try {
       client.HoldADescriptor();
       client.AddList(path, ConnectionString(), name);
@@ -148,22 +185,17 @@
   RawClient first(bus_.address());
   std::vector<std::string> objects;
   for (int i = 0; i < 3; ++i) objects.push_back(first.Create());
-  const auto refused = ErrorOf([&] { first.Create(); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->number(), hresult::kQuotaExceeded);
-  EXPECT_NE(refused->description().find("limit of objects per client (3)"), std::string::npos)
-      << refused->description();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { first.Create(); }, "limit of objects per client (3)"));
   first.Call(first.Method(objects.back(), "Release", protocol::kUnknownInterface));
   EXPECT_NO_THROW(first.Create());
+  // One released made room for one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { first.Create(); }, "limit of objects per client (3)"));
 
   // Clients: a second is served, a third (bus or direct) is not.
   RawClient second(bus_.address());
   EXPECT_NO_THROW(second.Create());
   RawClient third(bus_.address());
-  const auto no_room = ErrorOf([&] { third.Create(); });
-  ASSERT_TRUE(no_room.has_value());
-  EXPECT_EQ(no_room->number(), hresult::kQuotaExceeded);
-  EXPECT_NE(no_room->description().find("limit of clients (2)"), std::string::npos) << no_room->description();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { third.Create(); }, "limit of clients (2)"));
   const bus::UniqueFd direct = MuteConnection(DirectAddress(third));
   ASSERT_TRUE(direct);
   EXPECT_TRUE(ClosedWithin(direct.get(), 10s));
@@ -172,30 +204,78 @@
   EXPECT_FALSE(ErrorIn(second.ComboList(path)));
 }
 
-// Lists are counted per client across all its objects: with a cap of 5,
+// Each client has its own count of objects, whatever it connects over: one
+// at its limit takes no room from another, a refused call counts for
+// nothing, and what it releases makes room for as many again.
+TEST_P(PerClientLimitTest, ObjectsAreCountedForEachClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{"TARNWICK_MAX_OBJECTS", "3"}}));
+  RawClient client(bus_.address(), GetParam());
+  std::vector<std::string> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(client.CreateWithList(ConnectionString()));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { client.Create(); }, "limit of objects per client (3)"));
+  }
+  // The objects it has are served on.
+  for (const std::string& path : objects) EXPECT_FALSE(ErrorIn(client.ComboList(path))) << path;
+
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "another client, direct" : "another client, on the bus");
+    RawClient other(bus_.address(), direct);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(other.Create()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { other.Create(); }, "limit of objects per client (3)"));
+  }
+
+  // Two released: room for two, not for a third.
+  for (int i = 0; i < 2; ++i) {
+    client.Call(client.Method(objects.back(), "Release", protocol::kUnknownInterface));
+    objects.pop_back();
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(client.Create()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { client.Create(); }, "limit of objects per client (3)"));
+}
+
+// A client that leaves without releasing its object gives its place back:
+// one newcomer is served, the next is refused again.
+TEST_F(ClientLimitTest, AClientThatLeavesMakesRoomForAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{"TARNWICK_MAX_CLIENTS", "2"}}));
+  RawClient first(bus_.address());  // stays: the last release ends the server
+  const std::string keeper = first.CreateWithList(ConnectionString());
+  std::optional<RawClient> second;
+  second.emplace(bus_.address());
+  second->Create();
+  RawClient third(bus_.address());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { third.Create(); }, "limit of clients (2)"));
+
+  second.reset();
+  // The server hears of it from the bus, a moment later.
+  ASSERT_TRUE(ServedWithin(third, 10s)) << server_->Stderr();
+  RawClient fourth(bus_.address());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { fourth.Create(); }, "limit of clients (2)"));
+  EXPECT_FALSE(ErrorIn(first.ComboList(keeper)));
+}
+
+// On the bus as on a direct connection, lists are counted per client
+// across all its objects: with a cap of 5,
 // three on one object and two on another leave no room for a sixth on
 // either, nor on a new object; a name already registered is no new list;
 // another client has its own count; releasing an object makes room. Before,
 // a client could register lists without end (20,000 in 2.2 s took every
 // descriptor of the server once loaded).
-TEST_F(ClientLimitTest, ListsPerClientAreBoundedAcrossItsObjects) {
+TEST_P(PerClientLimitTest, ListsPerClientAreBoundedAcrossItsObjects) {
   ASSERT_NO_FATAL_FAILURE(StartServer({{"TARNWICK_MAX_LISTS", "5"}}));
-  RawClient client(bus_.address());
+  RawClient client(bus_.address(), GetParam());
   // An object without Init has no list registry yet: it counts none.
   client.Call(client.Factory("CreateInstance"));
   const std::string first = client.Create();
   const std::string second = client.Create();
-  const auto name = [](int i) { return "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)"; };
+  const auto name = ListName;
   for (int i = 0; i < 3; ++i) client.AddList(first, ConnectionString(), name(i));
   for (int i = 3; i < 5; ++i) client.AddList(second, ConnectionString(), name(i));
   const std::string third = client.Create();
   for (const std::string& path : {first, second, third}) {
     SCOPED_TRACE(path);
-    const auto refused = ErrorOf([&] { client.AddList(path, ConnectionString(), name(5)); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->number(), hresult::kQuotaExceeded);
-    EXPECT_NE(refused->description().find("limit of lists per client (5)"), std::string::npos)
-        << refused->description();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { client.AddList(path, ConnectionString(), name(5)); },
+                                          "limit of lists per client (5)"));
   }
   // Registered again: nothing new, so not refused; the lists load.
   EXPECT_NO_THROW(client.AddList(first, ConnectionString(), name(0)));
@@ -206,14 +286,20 @@
   EXPECT_FALSE(ErrorIn(unknown));
   EXPECT_TRUE(RecordSetIsEmpty(unknown));
 
-  RawClient other(bus_.address());
-  const std::string theirs = other.Create();
-  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(other.AddList(theirs, ConnectionString(), name(i))) << i;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "another client, direct" : "another client, on the bus");
+    RawClient other(bus_.address(), direct);
+    const std::string theirs = other.Create();
+    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(other.AddList(theirs, ConnectionString(), name(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { other.AddList(theirs, ConnectionString(), name(5)); },
+                                          "limit of lists per client (5)"));
+  }
 
   client.Call(client.Method(second, "Release", protocol::kUnknownInterface));
   EXPECT_NO_THROW(client.AddList(third, ConnectionString(), name(5)));
   EXPECT_NO_THROW(client.AddList(third, ConnectionString(), name(6)));
-  EXPECT_TRUE(ErrorOf([&] { client.AddList(third, ConnectionString(), name(7)); }).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { client.AddList(third, ConnectionString(), name(7)); },
+                                        "limit of lists per client (5)"));
 }
 
 }  // namespace
